Cell descriptions on the simulator's command line accept only plain numbers, so a capacitor of 20 microfarads has to be typed as C=2e-5 and a megohm as 1e6. People who work with circuits write 20u and 1M, and today those are refused as no value. Let a number in a description carry one of the usual letters p, n, u, m, k, M or G directly after it, with m and M kept apart. Descriptions that work now must give the same values as before, and the cell help should list the letters with their scales.

The value of an assignment is the text after the first equals sign, and assign passes that text straight to QString::toDouble. That function knows digits, a sign, a decimal point, an exponent and a few words such as inf, but no engineering letters. Anything else leaves isNumber false, and the assignment ends in the "is no value for a" message.

The effect is easiest to see with "rc:C=20u,R=1k". Under the present lines toDouble fails on "20u", so the result is the error "'C=20u' is no value for a rc", and R is never reached because the first bad assignment ends the parse. The user has to count zeros or work out an exponent by hand, which is exactly where a slip of three decades happens.

The right place for the remedy is the step that turns text into a double. Every parameter of every kind passes through that one line in assign, so a small function there serves them all. Putting letters into the per-kind parameter lists would only repeat the same rule many times. The check against parameter.bound still runs on the final number, so a scaled value has to satisfy the same bound as one typed with an exponent.

The obvious way to apply a letter is to parse the digits and multiply by a factor. I prefer not to, because neither 1e-6 nor the product need be exactly representable, so the result can differ in its last bit from the same quantity typed with an exponent. Instead I replace the letter with its exponent as text, so "20u" becomes "20e-6" and toDouble rounds once. The value is then identical to that of someone who types 20e-6, which matters when two runs are compared.

The textual route also settles the odd inputs without extra branches. "1e3k" turns into "1e3e3", which is no number and is refused as it is now. A lone "k" becomes "e3", which has no digits and fails as well. "infk" becomes "infe3", so an infinite value cannot carry a letter, and a scaled value cannot quietly turn into infinity through a multiplication either.

I have to be sure that nothing accepted today changes its meaning. A plain decimal number ends in a digit or a point, so it never ends in one of the seven letters and goes to toDouble as it does now, apart from the blanks around it. The word "inf" ends in f, and this is why I leave femto out: with it, the lookup would have to treat that word specially. "nan" does end in n and becomes "nae-9", which is refused as no number; a NaN is of no use as a parameter, and the bound check should already be turning it away.

Case matters here more than usual, since m and M are nine decades apart. The lookup compares the letter exactly, so "1m" gives 1e-3 and "1M" gives 1e6. A capital K is not accepted, and neither is a unit symbol after the letter, so "20uF" still produces the error. Accepting units would raise the question of whether the unit fits the parameter, which is a larger feature than this one.

A letter scales the number and does not belong to a unit. For most quantities the difference is invisible, but a squared unit is a trap: ten with a u in square metres is 1e-5 square metres, not ten square micrometres. I state that in the comment beside the letters, because a later reader could otherwise take it for a mistake.

Blanks need a little care. The name is already trimmed, and toDouble tolerates blanks around a number, so a value followed by a space works today. The search for a letter looks at the last character, so the text has to be trimmed before that search, or "1k " would miss its k. An empty value, which is what an assignment without an equals sign gives, matches no letter and still fails in toDouble, so the existing comment about that case remains true.

For the result of the conversion I use std::optional<double> in place of the separate isNumber flag. The function either has a number or has none, and a caller cannot use the value without unwrapping it. The condition in assign keeps its shape, with a missing value tested before the bound, and the two message texts stay as they are. This needs the standard header <optional>; the project's headers already use std::clamp, so C++17 is in place.

The letters have to be discoverable, and the program already prints cellHelp() in the footer of its command-line help. I add one line below the kinds, built from the same table that the conversion reads, so that the two cannot drift apart. It shows entries such as u=1e-6 and M=1e6. The lines for the kinds keep their format, so a line copied from the help, without its leading blanks, still has the form of a description. A test that compares the entire help text would need the extra line, though I think such a test is unlikely.

A test should pin down that "rc:C=20u,R=1k" makes a cell whose impedance equals that of "rc:C=20e-6,R=1e3" exactly, without a tolerance. It should check that "resistor:R=1m" and "resistor:R=1M" give 1e-3 and 1e6 ohms, and that "rc:R=inf" still makes a cell. The refusals deserve cases too: "R=1e3k", "R=k", "R=infk" and "R=1K" on a resistor, each with a null cell and a text that quotes the assignment. I would also look through the existing cases for bad descriptions, in case one relies on such a letter being refused.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,25 @@
     const char *name;
     double preset;
     Bound bound;
+};
+
+/// A letter directly after a number that scales it by a power of ten.
+struct Prefix {
+    char letter;
+    int exponent;
+};
+
+// Case matters: m and M are nine decades apart. A letter scales the number and not the unit, so
+// 10u for an area in m2 is 1e-5 m2. Femto is left out because "inf" ends in its letter. The order
+// is the order of the help text.
+constexpr Prefix prefixes[] = {
+    {'p', -12},
+    {'n', -9},
+    {'u', -6},
+    {'m', -3},
+    {'k', 3},
+    {'M', 6},
+    {'G', 9},
 };
 
 using Values = QMap<QString, double>;
@@ -188,6 +208,33 @@
     return nullptr;
 }
 
+/// @return the prefix whose letter ends the text, or nullptr
+const Prefix *prefixAtEnd(const QString &text)
+{
+    for (const Prefix &prefix : prefixes)
+        if (text.endsWith(QChar::fromLatin1(prefix.letter)))
+            return &prefix;
+    return nullptr;
+}
+
+/// Reads "2e-5", "20u" or "inf". @return nothing if the text is no number
+std::optional<double> numberFrom(const QString &text)
+{
+    // toDouble ignores blanks around a number, but the search for a letter needs them gone.
+    QString number = text.trimmed();
+    // The letter becomes an exponent instead of a factor, so "20u" is exactly the double that
+    // "20e-6" is. It also means that "1e3k" and "infk" are no numbers.
+    if (const Prefix *prefix = prefixAtEnd(number)) {
+        number.chop(1);
+        number += QStringLiteral("e%1").arg(prefix->exponent);
+    }
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 /// Overwrites one preset. @return an empty text, or what is wrong
 QString assign(const CellKind &kind, const QString &assignment, Values &values)
 {
@@ -195,15 +242,14 @@
     // Text without '=' is all name, with an empty value. That is reported as no value if the name
     // exists, or as an unknown name if not.
     const QString name = assignment.section(QLatin1Char('='), 0, 0).trimmed();
-    bool isNumber = false;
-    const double value = assignment.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    const std::optional<double> value = numberFrom(assignment.section(QLatin1Char('='), 1));
     for (const Parameter &parameter : kind.parameters) {
         if (name != QLatin1String(parameter.name))
             continue;
-        if (!isNumber || !isWithin(value, parameter.bound))
+        if (!value || !isWithin(*value, parameter.bound))
             return QStringLiteral("'%1' is no value for a %2").arg(assignment, QLatin1String(kind.name));
         // If a name is assigned twice, the later value wins.
-        values[name] = value;
+        values[name] = *value;
         return QString();
     }
     return QStringLiteral("a %1 has no '%2'").arg(QLatin1String(kind.name), name);
@@ -212,8 +258,9 @@
 } // namespace
 
 // "battery:soc=0.8,Rs=0.1" gives a battery with the presets except soc 0.8 and Rs 0.1, and
-// "battery" alone gives all the presets. SkipEmptyParts lets "rc:" and "rc:R=5,,C=1" through. The
-// first bad assignment ends the parse.
+// "battery" alone gives all the presets. A number may end in the letter of a prefix, so
+// "rc:C=20u,R=1k" is the same cell as "rc:C=20e-6,R=1e3". SkipEmptyParts lets "rc:" and
+// "rc:R=5,,C=1" through. The first bad assignment ends the parse.
 CellOrError makeCell(const QString &description)
 {
     const CellKind *kind = kindNamed(description.section(QLatin1Char(':'), 0, 0));
@@ -242,5 +289,10 @@
             parameters += QStringLiteral("%1=%2").arg(QLatin1String(parameter.name)).arg(parameter.preset);
         text += QStringLiteral("  %1:%2\n").arg(QLatin1String(kind.name), parameters.join(QLatin1Char(',')));
     }
+    // The letters come from the table that numberFrom reads, so the help cannot fall behind it.
+    QStringList scales;
+    for (const Prefix &prefix : prefixes)
+        scales += QStringLiteral("%1=1e%2").arg(QChar::fromLatin1(prefix.letter)).arg(prefix.exponent);
+    text += QStringLiteral("A letter directly after a number scales it: %1\n").arg(scales.join(QLatin1Char(',')));
     return text;
 }
